`Director::stepClocks()` writes out the same scheduler-then-actions step twice, once for normal speed and once for the other display speeds. A change to one copy can miss the other, and the timing rules are hard to follow. The update order should be stated once, and normal speed should follow the same path as the rest. Every display speed and pause must still step the same nodes in the same order.

`stepClocks()` starts with a special case: at `displaySpeed_` 1 with no pause it calls `update(dt)` and `tick()` and returns. Everything else goes through a loop that makes the same two calls with a `ClockPass`. The special case is not needed. The default `ClockPass` has both flags true, and for speed 1 the loop makes a single pass with k == 0, which also builds {true, true}. The two copies say the same thing, yet a reader has to prove that before touching either.

The loop itself mixes two concerns. The plain clock must advance exactly once per tick, even when displays are paused, and the display clock advances a variable number of times. The code covers this with `std::max(passes, 1)` and flags computed from k. I prefer to run the first pass on its own as {true, `passes > 0`}, and then loop from k = 1 over passes that are always {false, true}. The updates-then-actions order moves into a small file-local function beside `systems()`, because it belongs to the pass and needs nothing from the director's private state. Deleting only the early return would remove the duplicate, but the loop would keep its clamped bound and its nested instant check.

The instant check moves from the end of a pass to the start of the next one. With `kInstantMaxPasses` at 600, the present loop runs k from 0 to 599 and may break after any pass. The new code runs one pass, then up to 599 more, asking before each whether a result was shown or the display work is idle. That gives the same stopping points and the same maximum. The check after the 600th pass and the one in a paused instant tick disappear. Neither could change anything, since no pass would follow, and both queries are const.

Speed 4 gives {true, true} and three times {false, true} under both forms. A pause at speed 4 sets `passes` to 0: today the clamp still yields one {true, false} pass, and the new first pass is {true, false} with the loop never entered. `instant` and `passes` are still read before any node code runs, so a handler that pauses or changes speed mid-tick takes effect on the next tick, as it does now. One internal difference is that `resultShown_` is now cleared at speed 1 too. Only the instant check in this function reads it, after the same reset, so that cannot be observed from outside.

A test should count updates on a plain node and a display node at speeds 1 and 4, while paused, and at instant speed with a node that stays busy, where the display node should see 600 updates and the plain node one. A case where `showResult()` is called during the first instant pass should end after that pass. With `std::max` gone from here, the `<algorithm>` include has no remaining purpose in this function, so it goes as well.

@@ -17,8 +17,6 @@
 #include "engine/render/RenderVersion.h"
 #include "engine/render/Renderer.h"
 #include "engine/storage/UserSettings.h"
-
-#include <algorithm>
 
 namespace lx {
 
@@ -32,6 +30,12 @@
 Systems& systems() {
     static Systems* s = new Systems();
     return *s;
+}
+
+// One pass of a tick: the updates run before the actions step, on the clocks the pass names.
+void runPass(ClockPass pass) {
+    systems().scheduler.update(float(Director::kTickSeconds), pass);
+    systems().actions.tick(pass);
 }
 } // namespace
 
@@ -93,31 +97,22 @@
 }
 
 void Director::stepClocks() {
-    const float dt = float(kTickSeconds);
-    if (displaySpeed_ == 1 && displayPauses_ == 0) {
-        getScheduler()->update(dt);
-        getActionManager()->tick();
-        return;
-    }
     const bool instant = displaySpeed_ == kSpeedInstant;
     // A pause wins over any speed, instant included.
     int passes = displayPauses_ > 0 ? 0 : instant ? kInstantMaxPasses : displaySpeed_;
     resultShown_ = false;
-    // At least one pass runs even when displays are paused, because the plain clock must still
-    // advance.
-    for (int k = 0; k < std::max(passes, 1); ++k) {
-        // The first flag steps the plain clock, the second the display clock. Speed 4 gives {true,
-        // true} and then three times {false, true}; a pause gives a single {true, false}.
-        ClockPass pass{k == 0, k < passes};
-        getScheduler()->update(dt, pass);
-        getActionManager()->tick(pass);
-        if (instant) {
-            ClockPass display{false, true};
-            // Only display work is asked about: plain actions cannot advance in the further
-            // passes, so waiting for them would use up every pass.
-            bool busy = getActionManager()->anyFiniteRunning(display) || getScheduler()->anyBusy(display);
-            if (resultShown_ || !busy) break;
-        }
+    // The first pass runs even when displays are paused, because the plain clock must still advance.
+    // Speed 4 gives {true, true} and then three times {false, true}; a pause gives a single
+    // {true, false}.
+    runPass({true, passes > 0});
+    const ClockPass display{false, true};
+    for (int k = 1; k < passes; ++k) {
+        // Only display work is asked about: plain actions cannot advance in the further passes, so
+        // waiting for them would use up every pass.
+        if (instant && (resultShown_ || !(getActionManager()->anyFiniteRunning(display) ||
+                                          getScheduler()->anyBusy(display))))
+            break;
+        runPass(display);
     }
 }
 
